When a run of the server writes more than the maximum log size, the log just stops, usually in the middle of a line. Nothing says that the limit was reached, so whoever reads it cannot tell a full log from a server that went quiet or died. Please make the log say so, on a line of its own, at the point where passing on stops. When the server's output ends, the log should also state how many bytes were left out for this reason. The total, including these added lines, must stay within the present maximum.

The reading loop in passOn takes up to 65536 bytes at a time from the FIFO and hands them to writeAll, limited by a counter that starts at LargestLog, which is 64 MiB. Once the counter reaches zero, std::min(size, left) is zero, so writeAll gets nothing and the loop only drains the FIFO. The draining is right, because the server would otherwise block. What is missing is any trace in the log that this has happened.

The cut itself is also arbitrary, because it falls on a byte count and not on a line break. Suppose 100 bytes are left and one read returns three lines of 80 bytes each. Today the first line is written, then 20 bytes of the second, and the other 140 bytes vanish. The last entry looks damaged, and everything after it is silence. A reader could easily take that for a crash.

I want two messages instead of one. The first belongs at the moment when the limit is hit, because that is where a reader finds the gap, and because the reading process can be killed before it sees the end of its input. The second can only come at the end, when the number of bytes left out is known. If only the final line existed, a killed reader would leave the same unexplained silence as today.

A notice is only useful on its own line, so the cut has to move to a line break. When a read no longer fits, I take the part that would fit and keep it up to its last newline. A small helper, wholeLines, does this with rfind: when there is no newline, npos + 1 wraps to zero and the result is empty, which is exactly what I need. In the example with 100 bytes left, 80 bytes are passed on, the notice follows, and 160 bytes are counted as left out. If another 1000 bytes arrive before the end, the closing line reports 1160.

A line can also be spread over two reads. Then its first part is already written when the limit is met, and the next read may have no newline within the bytes that still fit. Say 10 bytes are left, the log stands in the middle of a line, and the next newline comes after 50 bytes. Nothing of that read is passed on, but the notice must not be glued to the unfinished line. I therefore remember in insideLine whether the last byte passed on was something other than a newline, and write a newline first if so. Holding back unfinished lines in a buffer would avoid the stump, but it would delay output and need a rule for very long lines, which is too much for one cut per run.

The header promises no more of the log than a maximum size, so the notices should not push the total over 64 MiB. I reserve 256 bytes of LargestLog for them, which leaves 67108608 bytes for the server's own output. The extra newline, the fixed notice and the closing line with a number of at most 20 digits fit into that comfortably. The cost is that a log that overflows holds slightly less of the server's text than before: up to 256 bytes for the reserve, plus the incomplete line at the cut.

No separate flag is needed for the full state. The count of bytes left out is zero until the first read that does not fit, and that read always leaves out at least one byte, because the part passed on is shorter than the text. From then on each read only adds to the count, even if a short line would still fit. That keeps the passed part contiguous, so nothing appears after the notice except the closing line.

Writing the notices is easier if writeAll takes a std::string_view, since it then accepts the read buffer, a constant and a std::string alike. Its retry on EINTR and its way of giving up on a full disk stay as they are. Bytes lost to a full disk are not part of the count, which covers only what the maximum size excludes. With the limit now computed in std::size_t, std::min is no longer needed, and its header goes with it.

For a run that stays below the limit, the output is the same bytes in the same order, with no extra line at the end. Input that fills the remaining room exactly also passes without a notice, and only the next byte triggers it. The call in main.cpp, RequestLog::start(reader.user, reader.group), needs nothing new, since all of this happens inside the reading loop.

A test should feed more than 64 MiB of lines through the FIFO and check that the total stays within the maximum, that the notice starts a line and appears once, and that the closing number plus the server's bytes in the log equals what was sent. A second case should send one huge line without a newline, to pin down that the notice still starts on a new line. A third should send a short log and expect it back unchanged.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "requestlog.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,37 +16,71 @@
 
 namespace
 {
-/** Of one run of the server, in bytes. */
-constexpr ssize_t LargestLog = 64 * 1024 * 1024;
+/** Of one run of the server, in bytes, together with the notices below. */
+constexpr std::size_t LargestLog = 64 * 1024 * 1024;
 
-void writeAll(const char *bytes, ssize_t size)
+/** The part of the largest log that is kept free for the notices. */
+constexpr std::size_t RoomForNotices = 256;
+
+/** Stands where the log stops. */
+constexpr std::string_view FullNotice = "This log has reached its maximum size. What follows is left out.\n";
+
+/** Stands at the end of a log that became full, before the number. */
+constexpr const char *LeftOutNotice = "Bytes left out of this log: ";
+
+void writeAll(std::string_view text)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, bytes, static_cast<std::size_t>(size));
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         // On a full disk these lines are lost; the server goes on.
         if (written <= 0)
             return;
-        bytes += written;
-        size -= written;
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-/** Reads on when the log is full: else the server would wait. */
+/** The text up to and with its last line break. Empty if it has none. */
+std::string_view wholeLines(std::string_view text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+/** Reads on when the log is full: else the server would wait. The log then tells that something is left out. */
 void passOn(int requests)
 {
-    std::array<char, 65536> text = {};
-    ssize_t left = LargestLog;
+    std::array<char, 65536> buffer = {};
+    std::size_t left = LargestLog - RoomForNotices;
+    // More than zero as soon as the log is full.
+    unsigned long long leftOut = 0;
+    bool insideLine = false;
     while (true) {
-        const ssize_t size = ::read(requests, text.data(), text.size());
+        const ssize_t size = ::read(requests, buffer.data(), buffer.size());
         if (size < 0 && errno == EINTR)
             continue;
         if (size <= 0)
-            return;
-        writeAll(text.data(), std::min(size, left));
-        left -= std::min(size, left);
+            break;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+        if (leftOut > 0) {
+            leftOut += text.size();
+            continue;
+        }
+        const std::string_view passed = text.size() <= left ? text : wholeLines(text.substr(0, left));
+        writeAll(passed);
+        left -= passed.size();
+        if (!passed.empty())
+            insideLine = passed.back() != '\n';
+        leftOut = text.size() - passed.size();
+        if (leftOut > 0) {
+            // The beginning of this line came with an earlier read.
+            if (insideLine)
+                writeAll("\n");
+            writeAll(FullNotice);
+        }
     }
+    if (leftOut > 0)
+        writeAll(LeftOutNotice + std::to_string(leftOut) + "\n");
 }
 
 bool giveUpRights(uid_t user, gid_t group)
